QueryCursor gives up at once when the terminal cannot take the whole cursor question in a single write, even if it could do so a moment later. It should keep trying to send the question for up to the given limit, so that a brief output stall or a signal does not cost the caller the cursor position.

QueryCursor sends the four bytes of Ask with one write and returns false unless the result is exactly 4. That treats three temporary conditions as final: a signal interrupting the write (EINTR), a non-blocking descriptor whose output is full (EAGAIN), and a short write. The short write is the worst of them. If only 2 bytes go out, the terminal has received ESC and '[' and is left inside an unfinished sequence, so whatever the program prints next may be taken as part of it. The console calls this with a fixed answer limit and uses the position only when the call succeeds, so a brief stall is enough to lose it.

I want a small helper beside ParseNumber that continues from the first unsent byte, waits with poll for POLLOUT when nothing could be written, and stops at a deadline. Simply repeating the write in QueryCursor would spin on a full descriptor, and resending the whole of Ask after a short write would put a malformed sequence on the terminal. Errors other than EINTR and EAGAIN still fail immediately, so a negative descriptor returns false as it does today. No extra check of the poll result is needed, because the next write reports a dead descriptor by itself.

The time budget needs a decision. The answer's deadline is computed after the question is sent, and I keep it there, so a slow send does not eat into the time the terminal has to reply. The cost is that sending may take up to limit and the answer up to limit again, so on a non-blocking descriptor the call can hold Lock for about twice the limit. When the first write succeeds, nothing is added. With a limit of 0 there is still one attempt to write. If the deadline passes after a partial send, the call returns false and the terminal still holds an incomplete sequence, which cannot be avoided without waiting longer.

Take a write that accepts 2 bytes and then reports EAGAIN until the output drains 10 ms later, with a limit of 200 ms. The present code returns false right after the 2 bytes. The new code waits for the descriptor, sends "6n", and then waits for the reply. If the output never drains, it returns false after about 200 ms. A test can use a non-blocking socket pair with a full send buffer: one case where the peer drains it and answers, and one where it never does.

@@ -19,6 +19,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes all size bytes, going on after a short write, a signal or a full output until deadline.
+// False on any other error, or when bytes are still unsent at the deadline.
+bool SendBefore(Clock::time_point deadline, int terminal, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t sent = ::write(terminal, bytes, size);
+        if (sent > 0) {
+            bytes += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The result does not matter: the next write tells whether the terminal takes bytes.
+        pollfd request{terminal, POLLOUT, 0};
+        ::poll(&request, 1,
+               static_cast<int>(
+                   std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
+    }
+    return true;
+}
 
 // At most four digits, so that a position always fits a coordinate.
 bool ParseNumber(const std::string& bytes, std::size_t& at, int& value) {
@@ -154,7 +178,8 @@
 bool TerminalInput::QueryCursor(COORD& position, std::chrono::milliseconds limit) {
     std::lock_guard guard(Lock);
     static constexpr char Ask[] = "\x1b[6n";
-    if (::write(Terminal, Ask, sizeof Ask - 1) != static_cast<ssize_t>(sizeof Ask - 1))
+    // Sending has a limit of its own; the wait for the answer is timed from when Ask is out.
+    if (!SendBefore(Clock::now() + limit, Terminal, Ask, sizeof Ask - 1))
         return false;
     const Clock::time_point deadline = Clock::now() + limit;
     std::string bytes;
